When the steady-state allocation test fails, it reports the total count and the number of blocks run, which says almost nothing about where to look. One stray allocation during a model switch reads much like a buffer that grows regularly. The failure should also say how many blocks allocated, which block was first and how many samples it had, and what the first allocation was: the allocator that was called and the bytes requested. Test that description for operator new and for the malloc family. What gets counted must stay the same.

The steady-state test does its job as a gate, but it is a poor starting point for a fix. It counts allocations while processBlock runs 600 times for each case, and its only message, besides the traced rate, block size and channel count, is the total that EXPECT_EQ prints plus "over 600 blocks". Whoever sees that failure knows that something allocates, but not what, when or how much.

The cause lies in noteAllocation. It takes no arguments, so by the time it increments allocationCount, the identity of the allocator and the requested size are already lost. The callers do have this information: malloc has its size, calloc has a count and a size, and operator new reaches allocate with the size that the program asked for. The loop loses information too, because it looks at the counter once, after the last block.

I want noteAllocation to receive the allocator's name and the byte count, and to keep them for the first counted allocation. The first is the most useful one to keep. Later allocations are often consequences of it or repetitions of it, and one record needs no storage that grows. A full log would need a fixed array and an overflow rule, which is too much for a message that somebody reads once.

The recording itself must be safe inside an allocator. It therefore stores a pointer to a string literal and a std::size_t in two atomics, and it builds no text. Formatting happens in describeFirstAllocation, which returns a std::string and so allocates. The test calls it only after the ScopedAllocationCounter of the last block has gone, so the description never adds to the number that it explains.

Choosing the first allocation needs no extra flag. fetch_add returns the previous value, so exactly one caller sees 0 after a reset, even with several counting threads, and only that caller writes the record. This also means that the existing `allocationCount = 0;` stays a sufficient reset, because the next counted allocation overwrites the old record. While the count is 0 the record may be stale, so describeFirstAllocation answers "no allocation" in that case.

The order of the calls matters for operator new. With malloc interposed, allocate notes the allocation and then calls std::malloc, which notes it again. Because allocate notes first, the record says "operator new" and not "malloc", which is the more helpful answer: it tells a C++ container apart from a direct malloc. The double count stays as it is, since the comment in the existing test relies on that arithmetic.

As a concrete case, suppose processBlock built a std::vector of 100 floats in the blocks where k is 40, 80 and so on up to 560. With malloc interposed, that is 14 blocks with two counts each. The present message gives a count of 28 and "over 600 blocks". The new one gives the same 28, followed by "in 14 of 600 blocks, first in block 40", that block's sample count and "operator new of 400 bytes". A step of 40 and a size of 400 bytes are strong hints, while 28 alone is not.

A second case is a single direct malloc of 64 bytes in block 7. Today the count is 1 and the text is again "over 600 blocks". With the change the text reads "in 1 of 600 blocks, first in block 7", then the sample count and "malloc of 64 bytes". The two failures now look different at a glance, which is the point of the change.

To find the block, the loop compares the total with the total that it saw after the previous block. This comparison runs while counting is still on, because the counter object lives until the end of the pass. It consists of an atomic load and integer work, so it cannot disturb the count. I keep k and not just a position in time, because the parameter values in the loop depend on k, so the index is enough to reproduce the settings. I also keep n, because the length of a block can be the trigger by itself.

For calloc the recorded size is the product of its two arguments. An overflowing request would wrap in the record, but the arguments still go unchanged to __libc_calloc, so only the text would be wrong in a case that fails anyway. For realloc I record the new size, since the old one is not known there. The aligned functions record the requested size without the alignment, and allocateAligned records it before a zero is replaced, so the text shows what the program asked for.

The description deserves its own tests, because otherwise it would only run when something is already broken. They should pin the text for plain, nothrow and aligned operator new, and for malloc, calloc, realloc and posix_memalign. They should also pin "no allocation" for a call that allocates nothing. I place that check after other recordings, so it also shows that a stale record is not reported.

These tests need care with the optimiser. A compiler knows malloc as a builtin and may assume that it does not read countingOnThisThread, so a direct call between setting and clearing the flag could leave the first store looking dead. The helper therefore calls each allocator through a volatile function pointer, which the compiler cannot see through. realloc needs one more precaution: with a literal null pointer it may be turned into malloc, which would change the recorded name, so the null goes through a volatile variable.

The helper releases each block with std::free, including those from operator new. That is right here, because allocate takes its memory from std::malloc and allocateAligned from posix_memalign. The tests fall into two groups. The operator new group can run in every build, since those operators are replaced regardless of DROMLITH_COUNTS_MALLOC. The malloc group has to skip where malloc is not interposed, just as the existing counter test does.

I considered printing a message from inside the loop at the first allocating block, but a failure per block could flood the output, and the total would be separated from its explanation. I also considered a backtrace, which would be more precise, but it depends on the platform and can itself allocate. A name, a size and a block index are portable and usually enough to set a breakpoint. The expectation itself stays an exact comparison of the count with 0, so the gate is as strict as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -19,13 +20,30 @@
 // The count is shared by all threads. It uses relaxed increments because only the final total is
 // read, after the counting scope has ended.
 std::atomic<long> allocationCount { 0 };
-
-// Every replaced allocator calls this first. It adds one only while the calling thread's flag is
-// set.
-inline void noteAllocation() noexcept
-{
-    if (countingOnThisThread)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+// The allocator that made the first counted allocation, and the bytes it was asked for. The first
+// allocation after allocationCount is set to 0 overwrites both; while the count is 0 they are stale.
+std::atomic<const char*> firstAllocator { "" };
+std::atomic<std::size_t> firstAllocationSize { 0 };
+
+// Every replaced allocator calls this first, with its name (a literal) and the requested bytes. It
+// adds one only while the calling thread's flag is set, and records the allocation that finds the
+// count at 0.
+inline void noteAllocation (const char* allocator, std::size_t size) noexcept
+{
+    if (countingOnThisThread && allocationCount.fetch_add (1, std::memory_order_relaxed) == 0)
+    {
+        firstAllocator.store (allocator, std::memory_order_relaxed);
+        firstAllocationSize.store (size, std::memory_order_relaxed);
+    }
+}
+
+// The recorded allocation for failure messages, such as "malloc of 64 bytes". Allocates, so it is
+// for use while counting is off.
+std::string describeFirstAllocation()
+{
+    if (allocationCount.load() == 0)
+        return "no allocation";
+    return std::string (firstAllocator.load()) + " of " + std::to_string (firstAllocationSize.load()) + " bytes";
 }
 
 // Turns counting on for the current thread while it is alive. Nesting doesn't work: the inner
@@ -61,26 +79,26 @@
 
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 // Counts one allocation per call, whether it grows, shrinks or starts from a null pointer.
 void* realloc (void* pointer, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
@@ -88,13 +106,13 @@
 // declared here.
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
@@ -107,7 +125,7 @@
 // std::malloc counts again, so each operator new adds 2 to the count.
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -118,7 +136,7 @@
 // interposition, posix_memalign also counts.
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
     void* p = nullptr;
     const auto a = juce::jmax ((std::size_t) alignment, sizeof (void*));
     if (posix_memalign (&p, a, size == 0 ? a : size) != 0)
@@ -170,6 +188,53 @@
     EXPECT_GE (allocationCount.load(), 2);
 }
 
+namespace
+{
+// Makes one call with counting on and describes the first allocation it made. The call goes through
+// a volatile pointer: the compiler knows malloc and could otherwise move or drop the writes of the
+// counting flag around it. All memory here comes from malloc or posix_memalign, so free releases it.
+std::string firstAllocationOf (void* (*call)())
+{
+    void* (*volatile opaqueCall)() = call;
+    void* p = nullptr;
+    allocationCount = 0;
+    {
+        ScopedAllocationCounter counting;
+        p = opaqueCall();
+    }
+    std::free (p);
+    return describeFirstAllocation();
+}
+} // namespace
+
+// Operator new is replaced in every build. Where malloc is interposed too, the record still names
+// operator new, which is noted before the malloc inside it.
+TEST (AudioThreadAllocation, DescribesOperatorNew)
+{
+    EXPECT_EQ (firstAllocationOf ([] { return ::operator new (24); }), "operator new of 24 bytes");
+    EXPECT_EQ (firstAllocationOf ([] { return ::operator new (32, std::nothrow); }), "operator new of 32 bytes");
+    EXPECT_EQ (firstAllocationOf ([] { return ::operator new (40, std::align_val_t { 64 }); }),
+               "aligned operator new of 40 bytes");
+
+    // The record of the call before must not show up when nothing is allocated.
+    EXPECT_EQ (firstAllocationOf ([]() -> void* { return nullptr; }), "no allocation");
+}
+
+TEST (AudioThreadAllocation, DescribesMallocFamily)
+{
+    if (! DROMLITH_COUNTS_MALLOC)
+        GTEST_SKIP() << "malloc is not interposed in this build";
+
+    EXPECT_EQ (firstAllocationOf ([] { return std::malloc (100); }), "malloc of 100 bytes");
+    EXPECT_EQ (firstAllocationOf ([] { return std::calloc (6, 8); }), "calloc of 48 bytes");
+
+    // A literal null pointer would let the compiler call malloc instead.
+    EXPECT_EQ (firstAllocationOf ([] { void* volatile none = nullptr; return std::realloc (none, 56); }),
+               "realloc of 56 bytes");
+    EXPECT_EQ (firstAllocationOf ([] { void* p = nullptr; return posix_memalign (&p, 64, 72) == 0 ? p : nullptr; }),
+               "posix_memalign of 72 bytes");
+}
+
 TEST (AudioThreadAllocation, SteadyStateAllocatesNothing)
 {
     struct Case
@@ -194,6 +259,10 @@
         juce::AudioBuffer<float> buffer (c.channels, c.block);
         juce::MidiBuffer midi;
         long blocks = 0;
+
+        // For the failure message: how many blocks allocated, and which was the first.
+        long allocatingBlocks = 0, countSoFar = 0;
+        int firstBlock = -1, firstBlockSamples = 0;
 
         // Reset after construction and preparation, so only the loop is measured.
         allocationCount = 0;
@@ -235,8 +304,22 @@
             ScopedAllocationCounter counting;
             p->processBlock (view, midi);
             ++blocks;
+
+            // Counting is still on here, so this must not allocate.
+            const auto total = allocationCount.load();
+            if (total != countSoFar)
+            {
+                if (allocatingBlocks++ == 0)
+                {
+                    firstBlock = k;
+                    firstBlockSamples = n;
+                }
+                countSoFar = total;
+            }
         }
 
-        EXPECT_EQ (allocationCount.load(), 0) << "over " << blocks << " blocks";
+        EXPECT_EQ (allocationCount.load(), 0)
+            << "in " << allocatingBlocks << " of " << blocks << " blocks, first in block " << firstBlock << " ("
+            << firstBlockSamples << " samples): " << describeFirstAllocation();
     }
 }
